A query or a script-state request can keep the command line waiting for almost twice the limit that its error message names. When the daemon is slow to take the connection and then does not answer, the wait can approach 20 seconds, yet the message says that drovik did not answer within 10 seconds. Looking up the service and waiting for the response should together stay within the one limit, so that the message is true and scripts can rely on it. A response that arrives after that total limit then counts as no answer. Message texts stay as they are.

In `request_response` two waits follow each other. First `connect()` looks up the service, and then `wire::transact` sends the request and waits for the response. The call to `transact` always gets the full `kAnswerLimitMs`, which is 10000 ms, no matter how much time the look-up has already used. The look-up is not instantaneous in every case: the Mach layer lets it wait up to 10000 ms of its own for a daemon that does not take the connection. If the daemon takes the connection late, both waits add up.

The message makes this a bug rather than a loose bound. `no_answer_error` formats `kAnswerLimitMs / 1000`, so the user reads "drovik did not answer within 10 seconds" whichever wait ran out. Suppose the look-up succeeds after 7 seconds and the daemon then stays silent. At present `transact` waits another 10000 ms, and the error appears after about 17 seconds while naming 10. With one shared limit, `transact` gets about 3000 ms, and the same text appears after about 10 seconds.

The clock therefore has to start before `connect()`, and `transact` should receive only what is left. I put this in a small class, `AnswerLimit`, which fixes its end point at construction and reports the remaining milliseconds through `left_ms()`. It uses `std::chrono::steady_clock`, because a change of the system time must neither stretch nor shorten the wait. Nothing changes in what `transact` is asked to do, since it already takes a limit in milliseconds that covers its send and its wait together.

I considered other places for the fix. `connect()` is also called from outside this file and returns only a port, so making it report the elapsed time would change an interface for the sake of one caller. The look-up call has no timeout parameter, so I cannot give it a smaller share either. Changing the message to avoid the number would only hide the long wait. Measuring in `request_response` is enough, because queries and script-state requests both go through it.

Rounding needs a decision. The remaining time is a fraction of a millisecond more often than not, and `transact` takes whole milliseconds. Cutting the fraction off would make the request give up slightly before 10 seconds, so `left_ms()` rounds up. With a look-up that takes 0.4 ms, 9999.6 ms remain and `transact` gets 10000, the same value as today. The ordinary case of a responsive daemon is thus practically unaffected. If the end point has passed, the difference is negative, and `std::max` turns it into 0 before the cast to an unsigned type, which would otherwise produce a huge limit.

The value 0 gets its own branch. A look-up can succeed just as the limit expires, and then `request_response` returns `no_answer_error()` without calling `transact`. I prefer this to passing 0 on, because a send without waiting might still put the request on the queue. For a script-state write that would mean the daemon may apply the write although no time was left to hear the outcome. On this return `held` goes out of scope, and its destructor releases the send right.

One consequence is deliberate and visible to callers. If the look-up takes 4 seconds and the answer comes 7 seconds after that, the request succeeds today after about 11 seconds. With the shared limit it fails after about 10 seconds with the usual message. That is what the message promises, and a daemon this slow is already close to failing. The comment at the `WouldWait` check has to speak of the rest of the limit, and the one in `no_answer_error` should say that the text names the full limit.

A test should use a service that takes the connection after a few seconds and never answers, and check both the message and that the total time is near 10 seconds, clearly below the sum of the two waits. A second case should have a daemon that takes the connection at once and never answers, and check that the request does not give up before 10 seconds. That case pins the rounding. A prompt answer must of course still come back as a normal response.

@@ -3,7 +3,8 @@
  * picks one of four actions: a command is sent without waiting for a reply, a query and a
  * script-state request share one path that waits for a response, and a subscription hands the
  * daemon a port and prints the events that arrive on it. Each action looks up the service anew and
- * drops that send right when done. Errors travel back as results to the caller of run.
+ * drops that send right when done. Where a response is awaited, the look-up and the exchange share
+ * one time limit. Errors travel back as results to the caller of run.
  */
 #include "client/client.h"
 
@@ -34,7 +35,8 @@
 Error transport_error(const wire::TransportError& e) { return Error::generic(e.text()); }
 
 Error no_answer_error() {
-  // Whole seconds: 10000 ms gives 10, and a fraction would be cut off.
+  // Whole seconds: 10000 ms gives 10, and a fraction would be cut off. The text names the full
+  // limit, also when the wait that ended had only the rest of it.
   return Error::generic(fmt::format("drovik did not answer within {} seconds", kAnswerLimitMs / 1000));
 }
 
@@ -54,6 +56,23 @@
 
  private:
   mach_port_t port_;
+};
+
+// The time a request has from its look-up to its answer, counted from the construction on.
+class AnswerLimit {
+ public:
+  // The milliseconds that are left, 0 once the limit has passed. A fraction is rounded up, so a
+  // wait for this long never ends before the limit does.
+  std::uint32_t left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // Past the end the difference is negative, which the unsigned result could not hold.
+    return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // A clock that does not follow changes of the system time.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
 };
 
 // Taking away the receive right ends the port itself, with any messages still queued on it.
@@ -79,14 +98,20 @@
 }
 
 Result<wire::Response> request_response(const wire::Request& request) {
+  // Started before the look-up, which may itself wait for the daemon to take the connection.
+  const AnswerLimit limit{};
   auto service = connect();
   if (!service) return fail(service.error());
   Service held(*service);
-  auto response = wire::transact(held.port(), request, kAnswerLimitMs);
+  const std::uint32_t left = limit.left_ms();
+  // With no time left the request is not sent at all: a write could still take effect although
+  // nobody waits for its outcome.
+  if (left == 0) return fail(no_answer_error());
+  auto response = wire::transact(held.port(), request, left);
   held.release();
   if (!response) {
-    // Here WouldWait means that the time limit ran out, so it gets the same message as a look-up
-    // that timed out.
+    // Here WouldWait means that the rest of the time limit ran out, so it gets the same message as
+    // a look-up that timed out.
     if (response.error().kind() == wire::TransportError::Kind::WouldWait) return fail(no_answer_error());
     return fail(transport_error(response.error()));
   }
